The Y= function tests repeat the same RAM image reads by hand. The bounds of a function are built from offset words in several places, and a parse position is checked one word at a time, three times over. In one of the tests only the parse pointer is checked after the error, although the comment speaks of the entry's whole parse state. The quoted-text test looks at selected functions after each store, so damage to another one could pass until the end.

Please remove this repetition, so that each test reads as its scenario. Keep every existing check, compare the whole function list after the stores, and check complete parse positions.

These tests work on a RAM image in which the Y= functions lie one behind the other, and a table of offset words tells where each one starts. Function f therefore ends where function f + 1 starts. That rule is currently written out in `function_text`, again in part in `put_function`, and once more in the last test, which reads offset words 0 and 1 to evaluate the text of Y1. None of these places is wrong, but the reader has to decode the same layout each time.

The second repetition is the parse position. It consists of three words, `kParseStart`, `kParsePtr` and `kParseEnd`, and the two tests about errors inside a function compare them with separate expectations. The same triple also appears as `error.at.start`, `error.at.ptr` and `error.at.end`. That gives three groups of three nearly identical lines, in which the interesting numbers are hard to spot.

Writing the words out by hand has already left a small gap. In the untrapped test, the comment says that the evaluator has put the entry's own parse state back, yet the line below it checks `kParsePtr` alone. If the start or the end still pointed into the function, that line would not notice. The trapped test before it does check all three words for the same entry, so the expected values are known.

The quoted-text test has a similar gap. After the stores into Y1 and Y4 it compares functions 0, 1 and 3, and after the longer replacement it compares only functions 1 and 3. The new text of Y1 itself is not looked at in that step, and neither is Y3, which has to stay empty between Y2 and Y4. The end word check at the close of the test catches a wrong total length, but only for the final state.

I start with the layout rule and give it two small functions, `function_start` and `function_end`. The second is defined through the first, so the fact that one function ends where the next begins stands in one place. `function_text` becomes a single return statement, `put_function` takes its start from the same source, and the last test can evaluate `[function_start(0), function_end(0))` directly.

For the quoted-text test I want a comparison of the complete list. `function_texts` collects the texts of all `kFunctionCount` functions, and `texts_from_y1` builds the expected list from readable strings and pads it with empty texts up to the same count. Each step then needs one expectation. The padding matters because the two vectors must have the same length, and it also states that the functions behind the named ones are empty.

A helper that contains the expectations itself would be the obvious alternative. I decide against it because a failure would then be reported at the line inside the helper, and four calls in one test could not be told apart without extra trace text. With helpers that return values, `EXPECT_EQ` stays in the test body, so a failure names the step that broke and prints both lists.

The same idea serves the parse position. `ParsePosition` is a plain struct of three `uint16_t` members and declares no comparison, and this change should not touch its header. `offsets_of` therefore turns it into a vector of three integers, which `EXPECT_EQ` can both compare and print. `current_position` reads the three words of the RAM image through that function, and `position_in` builds an expected position from a text start, an offset in tokens and a size in tokens.

Take the entry `2+{Y1}*3` with Y1 holding `1/(X-X)`. The entry has 5 tokens, and the parser has read 3 of them when the function fails. At present that is three lines with `kEntryLine`, `kEntryLine + 3` and `kEntryLine + 5`. With the entry line at 0x0F20, both `current_position()` and `position_in(ram::kEntryLine, 3, 5)` should give 3872, 3875 and 3877, and one line compares them. The failing place inside the function is `position_in(ram::kFunctionArea, 7, 7)`, because the text has 7 tokens and the error is found at the last one. From the area start 0x1CC7 that is 7367, 7374 and 7374.

As a second example, take the step that stores `X+100(X-1)` into Y1. The present lines confirm that Y2 still holds `X+1` and Y4 still holds `X^2-1`, and would pass even if Y1 had been cut short or Y3 had picked up stray tokens. The new line expects `X+100(X-1)`, `X+1`, an empty text and `X^2-1`, followed by six empty texts. A store that moves the later functions along correctly satisfies both forms, so the stronger check asks for nothing beyond what the test's own name promises.

The end word expectation `ram::kFunctionArea + 3 + 5` has to remain. The list comparison looks at contents and lengths, not at where the area begins, so a table shifted as a whole might still yield matching texts. The end word ties the final state to a fixed address, and the two checks complement each other.

A smaller repetition is putting a text into Y1 and then evaluating something that refers to it. `value_with_y1` does both and evaluates `{Y1}` unless another text is given. It fits the trapped error test, the nesting limit test and the test of refused stores. It goes through `put_function`, so it has the same precondition that the later functions are empty, and its comment says so. In the nesting test the nesting byte is still set to 9 before the call, so the evaluation sees the same state as before.

I leave the try and catch block of the untrapped test where it is. It occurs once in that test, and moving it into a helper would separate the call that must throw from the checks on the error, without removing any duplication. The expectations on `trapped` and `code` also stay as single lines, because they answer different questions from the position.

What the tests pin down is therefore the same behaviour with somewhat tighter checks: the full list of functions after the stores, and the entry's start, pointer and end after an untrapped error. The evaluator's header promises that a nested evaluation restores everything when an error unwinds, so the added start and end checks follow from its contract. The new helper signature uses `std::string`, so I also include `<string>` directly. The helpers stay in the anonymous namespace, and nothing outside these tests is affected.

@@ -1,4 +1,5 @@
 // Y= functions: quoted texts stored into a function, references as nested evaluations.
+#include <string>
 #include <vector>
 
 #include "eval_test_util.h"
@@ -6,38 +7,73 @@
 namespace evaltest {
 namespace {
 
+// Function f (0 is Y1) occupies [function_start(f), function_end(f)) of the RAM image.
+int function_start(int f) { return ram_word(ram::function_offset_word(f)); }
+int function_end(int f) { return function_start(f + 1); }
+
 std::vector<uint8_t> function_text(int f) {
-  int start = ram_word(ram::function_offset_word(f));
-  int end = ram_word(ram::function_offset_word(f + 1));
-  return std::vector<uint8_t>(g_ram + start, g_ram + end);
+  return std::vector<uint8_t>(g_ram + function_start(f), g_ram + function_end(f));
+}
+
+// The texts of all functions, from Y1 on.
+std::vector<std::vector<uint8_t>> function_texts() {
+  std::vector<std::vector<uint8_t>> all;
+  for (int f = 0; f < ram::kFunctionCount; ++f) all.push_back(function_text(f));
+  return all;
+}
+
+// What function_texts() gives when the functions from Y1 on hold these texts and the functions
+// behind them are empty.
+std::vector<std::vector<uint8_t>> texts_from_y1(const std::vector<std::string>& texts) {
+  std::vector<std::vector<uint8_t>> all;
+  for (const std::string& text : texts) all.push_back(tokens(text));
+  all.resize(ram::kFunctionCount);
+  return all;
 }
 
 // Puts a text straight into function f (the later functions must be empty).
 void put_function(int f, const std::vector<uint8_t>& t) {
-  int start = ram_word(ram::function_offset_word(f));
+  int start = function_start(f);
   if (!t.empty()) std::memcpy(g_ram + start, t.data(), t.size());
   for (int g = f + 1; g <= ram::kFunctionCount; ++g) {
     set_ram_word(ram::function_offset_word(g), static_cast<uint16_t>(start + t.size()));
   }
 }
 
+// The result of `text` (as value_of gives it) with `body` as the text of Y1 (the later functions
+// must be empty).
+std::string value_with_y1(const std::string& body, const std::string& text = "{Y1}") {
+  put_function(0, tokens(body));
+  return value_of(text);
+}
+
+// A parse position as {start, pointer, end}, a form that EXPECT_EQ can compare and print.
+std::vector<int> offsets_of(const ParsePosition& at) { return {at.start, at.ptr, at.end}; }
+
+// The parse position that stands in the RAM image.
+std::vector<int> current_position() {
+  return offsets_of({ram_word(ram::kParseStart), ram_word(ram::kParsePtr),
+                     ram_word(ram::kParseEnd)});
+}
+
+// The position `offset` tokens into a text of `size` tokens that starts at `start`.
+std::vector<int> position_in(int start, int offset, int size) {
+  return {start, start + offset, start + size};
+}
+
 TEST_F(EvalTest, QuotedTextBecomesTheFunctionText) {
   clear_flag(flags::kGraphDirty);
   EXPECT_EQ(value_of("\"X+1\"{->}{Y2}"), "no value");
-  EXPECT_EQ(function_text(1), tokens("X+1"));
+  EXPECT_EQ(function_texts(), texts_from_y1({"", "X+1"}));
   EXPECT_TRUE(flag(flags::kGraphDirty));
   ASSERT_EQ(run("\"2X\"{->}{Y1}"), 0);
   ASSERT_EQ(run("\"X^2-1\"{->}{Y4}"), 0);
-  EXPECT_EQ(function_text(0), tokens("2X"));
-  EXPECT_EQ(function_text(1), tokens("X+1"));
-  EXPECT_EQ(function_text(3), tokens("X^2-1"));
+  EXPECT_EQ(function_texts(), texts_from_y1({"2X", "X+1", "", "X^2-1"}));
   // A longer and then an empty replacement move the later functions along.
   ASSERT_EQ(run("\"X+100(X-1)\"{->}{Y1}"), 0);
-  EXPECT_EQ(function_text(1), tokens("X+1"));
-  EXPECT_EQ(function_text(3), tokens("X^2-1"));
+  EXPECT_EQ(function_texts(), texts_from_y1({"X+100(X-1)", "X+1", "", "X^2-1"}));
   ASSERT_EQ(run("\"\"{->}{Y1}"), 0);
-  EXPECT_TRUE(function_text(0).empty());
-  EXPECT_EQ(function_text(1), tokens("X+1"));
+  EXPECT_EQ(function_texts(), texts_from_y1({"", "X+1", "", "X^2-1"}));
   EXPECT_EQ(ram_word(ram::kFunctionEndWord), ram::kFunctionArea + 3 + 5);
 }
 
@@ -82,11 +118,8 @@
 }
 
 TEST_F(EvalTest, AnErrorInsideAFunctionLeavesTheParsePointerOnTheReference) {
-  put_function(0, tokens("1/(X-X)"));
-  EXPECT_EQ(value_of("2+{Y1}*3"), "error 0x82");
-  EXPECT_EQ(ram_word(ram::kParsePtr), ram::kEntryLine + 3);
-  EXPECT_EQ(ram_word(ram::kParseStart), ram::kEntryLine);
-  EXPECT_EQ(ram_word(ram::kParseEnd), ram::kEntryLine + 5);
+  EXPECT_EQ(value_with_y1("1/(X-X)", "2+{Y1}*3"), "error 0x82");
+  EXPECT_EQ(current_position(), position_in(ram::kEntryLine, 3, 5));
   EXPECT_EQ(g_ram[ram::kEvalStackBase], 0);
   EXPECT_EQ(g_ram[ram::kProgramNesting], 0);
 }
@@ -104,37 +137,30 @@
   }
   EXPECT_FALSE(error.trapped);
   EXPECT_EQ(error.code, 0x82);
-  EXPECT_EQ(error.at.start, ram::kFunctionArea);
-  EXPECT_EQ(error.at.ptr, ram::kFunctionArea + 7);
-  EXPECT_EQ(error.at.end, ram::kFunctionArea + 7);
+  const std::vector<int> failing_place = position_in(ram::kFunctionArea, 7, 7);
+  EXPECT_EQ(offsets_of(error.at), failing_place);
   // The evaluator has put the entry's own parse state back; the failing place can be restored.
-  EXPECT_EQ(ram_word(ram::kParsePtr), ram::kEntryLine + 3);
+  EXPECT_EQ(current_position(), position_in(ram::kEntryLine, 3, 5));
   restore_error_position(error);
-  EXPECT_EQ(ram_word(ram::kParseStart), ram::kFunctionArea);
-  EXPECT_EQ(ram_word(ram::kParsePtr), ram::kFunctionArea + 7);
-  EXPECT_EQ(ram_word(ram::kParseEnd), ram::kFunctionArea + 7);
+  EXPECT_EQ(current_position(), failing_place);
 }
 
 TEST_F(EvalTest, EmptyFunctionHasNoValue) { EXPECT_EQ(value_of("1+{Y4}"), "error 0x99"); }
 
 TEST_F(EvalTest, SelfReferenceStopsAtTheNestingLimit) {
-  put_function(0, tokens("1+{Y1}"));
-  EXPECT_EQ(value_of("{Y1}"), "error 0x95");
+  EXPECT_EQ(value_with_y1("1+{Y1}"), "error 0x95");
   EXPECT_EQ(g_ram[ram::kProgramNesting], 0) << "the references are over";
   // Nine references below the limit still work: Y1 -> Y2 -> ... chains are counted.
   g_ram[ram::kProgramNesting] = 9;
-  put_function(0, tokens("5"));
-  EXPECT_EQ(value_of("{Y1}"), "5");
+  EXPECT_EQ(value_with_y1("5"), "5");
   g_ram[ram::kProgramNesting] = 10;
   EXPECT_EQ(value_of("{Y1}"), "error 0x95");
 }
 
 TEST_F(EvalTest, InsideAFunctionStoringYAndRewritingFunctionsAreRefused) {
-  put_function(0, tokens("2{->}Y"));
-  EXPECT_EQ(value_of("{Y1}"), "error 0x97");
+  EXPECT_EQ(value_with_y1("2{->}Y"), "error 0x97");
   EXPECT_EQ(text_of(ram::letter_var(tok::kY)), "0");
-  put_function(0, tokens("\"X\"{->}{Y2}"));
-  EXPECT_EQ(value_of("{Y1}"), "error 0x97");
+  EXPECT_EQ(value_with_y1("\"X\"{->}{Y2}"), "error 0x97");
   EXPECT_TRUE(function_text(1).empty());
   EXPECT_FALSE(flag(flags::kYStored));
   EXPECT_EQ(value_of("2{->}Y"), "2") << "outside a function Y is an ordinary variable";
@@ -144,8 +170,7 @@
 TEST_F(EvalTest, TheGraphMayStoreAFunctionValueIntoY) {
   // The plotter evaluates a function text and stores the value itself: not a store of the text.
   put_function(0, tokens("X+1"));
-  int start = ram_word(ram::function_offset_word(0));
-  evaluate_text(start, ram_word(ram::function_offset_word(1)));
+  evaluate_text(function_start(0), function_end(0));
   clear_flag(flags::kYStored);
   store_variable(tok::kY);
   EXPECT_EQ(text_of(ram::letter_var(tok::kY)), "1");
